The part name and the note of a logbook entry are free text, and the list shows them with whatever characters they have in the middle. A line break, a tab or a stray zero byte inside one of these texts goes straight into the cell, although a list row has room for a single line. A line break after the last word stays in as well. Both columns should always show one clean line in which the words remain separated and ordinary spacing between words stays as it was typed. The stored entries must not change.

The two text columns of the list, kAlkatreszColumn and kMegjegyzesColumn, return `shown.Alkatresz.trimmed()` and `shown.Megjegyzes.trimmed()` directly. FixedText::trimmed removes only spaces and zero bytes, and only at the two ends. Whatever stands between the first and the last other character reaches the cell unchanged.

That matters because these fields are free text that no layer checks. The record codec states that no value is refused and that a damaged file is read as it is, so a carriage return, a line feed, a tab or an inner zero byte can sit in either field. The list model hands the result of `cell` to Qt as the display text. A list row is meant to be one line, so a line break there probably clips the text or spills it out of the row, depending on the view.

Take a note stored as "Olaj", carriage return, line feed, "szűrő", padded with spaces. Today trimmed() drops the padding and the cell holds "Olaj\r\nszűrő", which is two lines. With the new code the carriage return and the line feed form one gap that contains control characters, so the cell holds "Olaj szűrő".

The end of a text has the same weakness. A part name stored as "fék", tab, "betét", space, carriage return, line feed, and then padding comes back today as "fék\tbetét \r\n", because trimming stops at the line feed. Under the new code the tab becomes a space, the space with the line break after it also becomes a single space, and the final trim removes that one. The cell is then "fék betét".

I want the repair in this file and not in FixedText::trimmed. That method is the general way to read a stored text, and other readers of it, such as an export, probably need the characters exactly as they are. Fitting a text to a one-line cell is a concern of the list, so it belongs beside flagText, which also exists only to form what a cell shows. The record itself is a const local copy in `cell`, so nothing stored can change.

FixedText also offers asStored, which shows zero bytes as spaces, and it might look like a ready answer. It keeps all the padding, however, and does nothing about line breaks or tabs. I would still have to trim its result and treat the other control characters, so starting from trimmed() is shorter and clearer.

The simplest replacement would turn each control character into a space. I decide against it because a Windows line break is two characters and would leave two spaces, and a space typed before the break would make it three. Instead I treat a whole run of spaces and control characters as one gap. If the gap contains at least one control character, it becomes a single space.

A gap made of spaces alone is copied as it is. Somebody who typed "10W-40  4 l" with two spaces sees the same two spaces as before, and texts without control characters come out identical to today's. I prefer this to collapsing all white space, which would change the look of entries that have nothing wrong with them.

The texts are UTF-8 by the time they reach the new helper, so I have to be sure that looking at single bytes is safe. The control characters I test for are the bytes below 0x20 and the byte 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The "ű" and "ő" in "szűrő" therefore cannot be hit. The comparison goes through unsigned char, because plain char may be signed, and then those high bytes would be negative and would pass a test for being below 0x20.

A gap at the start or at the end becomes a space too, and that space has no word on its other side. I run the finished line through core::trimmed once more, which removes it. A field that holds nothing but a line break then gives an empty cell, where today it gives a string of two invisible characters. The loop also ends cleanly for an empty text, since there is nothing to take from it, and for a text without any gap, since the first search runs to the end.

The helper oneLine takes a string_view, while trimmed() returns a temporary std::string. The temporary lives until the end of the full return expression, and oneLine returns its own std::string, so no view outlives its characters. Each field holds fifty characters, so the second pass over them costs next to nothing for each cell that is drawn.

Around this, the includes need `<string>`, `<string_view>` and `core/text.h`, because the file now uses these names directly and should not depend on other headers bringing them in. The opening comment gets a sentence about the two text columns, and `cell` gets a short comment with the one-line rule. The other columns need no treatment: dates, numbers and the "X" of a flag cannot contain a line break.

A test should pin down both texts above, one in each column, so that neither case in the switch is forgotten. It should also check an inner zero byte between two words, a field with only a line break that gives an empty cell, and a text with two typed spaces that comes back unchanged. An accented word next to a tab would guard the byte comparison. I would also check that the entry read from the listing still has its original Megjegyzes after `cell` has been called.

@@ -3,15 +3,19 @@
  * filter keeps, and Listing::cell turns one listed entry into the text of one column. The distance
  * column is the difference between the odometer readings of consecutive listed rows, so its values
  * depend on which rows the filter kept. longestDistance walks the same pairs of rows to find the
- * widest text of that column.
+ * widest text of that column. The part and note columns hold free text, which oneLine fits to the
+ * single line of a row.
  */
 #include "core/listing.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_format.h"
+#include "core/text.h"
 
 namespace tarvik::core {
 namespace {
@@ -41,6 +45,38 @@
   const Day first = dayOf({year, month, 1});
   if (month == 12) return {first, dayOf({year, month, 31})};
   return {first, addDays(dayOf({year, month + 1, 1}), -1)};
+}
+
+// Line breaks, tabs and zero bytes are among the control characters. Every byte of a multi-byte
+// UTF-8 character is 0x80 or higher, so no part of a letter is taken for one.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGap(char character) {
+  return character == ' ' || isControl(character);
+}
+
+// The UTF-8 text as a single line. A gap between words that has a control character in it becomes
+// one space, so "Olaj \r\nszűrő" gives "Olaj szűrő". A gap of spaces alone stays as it was typed.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto gapBegin = std::ranges::find_if(text, isGap);
+    const auto gapEnd = std::find_if_not(gapBegin, text.end(), isGap);
+    const std::string_view gap(gapBegin, gapEnd);
+    line.append(text.begin(), gapBegin);
+    if (std::ranges::any_of(gap, isControl)) {
+      line += ' ';
+    } else {
+      line += gap;
+    }
+    text = std::string_view(gapEnd, text.end());
+  }
+  // A line break before the first word or after the last one has left a space there.
+  return std::string(trimmed(line));
 }
 
 std::string flagText(std::int16_t flag) {
@@ -94,6 +130,8 @@
   return formatted(entry.TankoltLiter.ratio(), "##.00");
 }
 
+// A row of the list is one line high, so no column may return a text with a line break in it. Only
+// the two free texts can hold one.
 std::string Listing::cell(int row, int column) const {
   const NapiAdat shown = entry(row);
   switch (column) {
@@ -113,9 +151,9 @@
     case kGyertyaColumn:
       return flagText(shown.Gyertyacsere);
     case kAlkatreszColumn:
-      return shown.Alkatresz.trimmed();
+      return oneLine(shown.Alkatresz.trimmed());
     case kMegjegyzesColumn:
-      return shown.Megjegyzes.trimmed();
+      return oneLine(shown.Megjegyzes.trimmed());
     case kRecColumn:
       // Shows the record's number in the file, not the row index.
       return std::to_string(number(row));
